In the memory game, a run that has ended can come back to life. If the time runs out during the short wait before a deal, the next board is still dealt under the closing pop-up and earns extra time, and a late StartGame releases the countdown again. If the unlock message exists but the scene has no menu manager, nothing opens and the child is stuck after board 7. An ended run should stay ended until it is restarted, while a board already completed keeps its points. An unlock message that cannot open should end the run through the usual fallbacks, and runOver() should then be true.

The end of a run is decided in several places, but very little of the code asks whether the run has already ended. ContinueAfterMessage is the only one of the regions I am changing that does: it combines `runOver_` with the countdown's `gameoverCalled`. BuildBoard and StartGame do not check either flag, so they carry on as if play were still going.

The deal is the clearest case. BuildBoard waits `kDealDelay`, which is 0.3 seconds, and then goes straight on to return the old pictures to the pool and build the next board. TimeUp disables the cards, sets `gamePaused` and opens the time-up pop-up, but it does nothing about a deal that is still waiting. The routine therefore wakes up after the end, lays out new cards behind the pop-up and calls AddTime on a countdown that has already expired.

Take a run that started at board 1 and has just completed board 3, with `levelsPassed` at 2, `currentLevel` at 4 and 0.1 seconds left. Today the time-up pop-up opens 0.1 seconds later, and 0.2 seconds after that board 4 is dealt, `timeForLevelCompleted` is added and `levelsPassed` becomes 3. With the change, the routine wakes up, sees that the run has ended, raises `levelsPassed` to 3, refreshes the points and returns. The table stays as it is and no time is added.

I want to keep that last increment. The child did complete board 3 before the time ran out, and the present code gives credit for it only as part of the next deal. Simply returning early would silently take those points away, so the counting becomes a small step of its own that both the normal deal and the ended case use. The extra time stays with the normal deal, because it only makes sense while there is still a run to spend it in.

The second problem is the unlock message. In PairFound, both unlock outcomes first look for the pop-up object and only then ask for the menu manager. If the object exists but MenuManager::OfRootCanvas() returns null, the inner `if` does nothing and the fallback is never reached, because that fallback belongs only to the case where the object is missing.

With 10 hits at `currentLevel` 8, this means that `runOver_` is set, Unlock pauses the countdown, and then nothing opens. All pairs are found and no time-up can come, so the child has nowhere to go. With 8 hits at level 7, the next board is still dealt, but the countdown has been paused and the message whose control would release it never appears. Under the new lines, both cases go to OpenOrFallBack with a note saying that no menu manager opens the message pop-up.

I considered letting the run simply play on after board 6 when the message cannot open. However, the existing code already answers a missing pop-up by ending the run through OpenOrFallBack, and a pop-up that nothing can open is the same situation for the player. Having two different answers would be harder to explain, so I keep the one rule and the existing text for the missing object.

That choice makes the deal check matter a second time. After a failed message at board 6, PairFound today starts BuildBoard regardless, so board 7 is laid out under the finished-game panel. I keep starting the routine, because it is also what counts the completed board, and I let the same check inside BuildBoard stop the deal. This only works if every fallback marks the run as over.

Currently OpenOrFallBack sets `runOver_` in the two branches that open a pop-up, but not in the one that leaves for the map. MiniGameManager's closing curtain lasts two seconds, so a deal could still happen behind it. I move the mark ahead of all three branches, right after the manager reference is read. A caller can notice one consequence: runOver() is now true when the run leaves for the map because no pop-up could be opened.

StartGame needs the same question. It is bound by name, and the mini-game frame passes the tap-to-start on to the scene's camera object as a StartGame message, which probably reaches this manager. EndRun cancels the delayed call made when the scene opens, but a tap is not a delayed call, so it can release a countdown that EndRun has just paused. StartGame therefore returns early once the run has ended. ContinueAfterMessage still uses it in mid-run, where the check lets it through.

For the check itself I use one free function in the anonymous namespace, built from the public runOver() and the countdown's flag. The alternative is to let TimeUp set `runOver_` and drop the countdown from the question, but ContinueAfterMessage already relies on `gameoverCalled`, and keeping both sources means the answer does not depend on which of the two is updated. It also needs no new member in the class. TimeUp keeps leaving `runOver_` alone when its pop-up opens.

A check that stops deals has to be released on restart. RestartCurrentLevel already clears `gameoverCalled`, but it leaves `runOver_` as it was. Normally the reloaded scene brings a new manager, but SceneManager keeps the current scene when a load fails, and then the old manager would refuse every deal. Resetting `runOver_` together with the other run values makes restarting work in that case as well.

Around these changes, several copies of the same steps become shared helpers: pausing the countdown, leaving for the map, and closing the table with the time-up pop-up. The texts that EndRun and TimeUp pass for a missing pop-up stay different, as they are today. The order of steps at an unlock also stays: on the last board `runOver_` is set before the message opens, because the message's control reads it.

One limit remains. If SetAppropriateLevel is called after the end, it deals nothing, but it still counts a completed board when `currentLevel` is 2 or more, just as a deal does today. Tests should pin down the time-up during the deal delay, checking the unchanged cards and the credited board, and StartGame after the end. They should also cover both unlock outcomes with the pop-up present but no menu manager, and a normal run in which the message appears and closing it releases the countdown.

@@ -4,7 +4,8 @@
  * run. BuildBoard raises `currentLevel` as its last step, so during play it usually names the next
  * board and not the one on the table, and the rules count on that. The countdown lives in Timer
  * and has its own pause flag. When a pop-up cannot be opened, OpenOrFallBack finds another way to
- * end the run.
+ * end the run. A run that has ended stays ended: HasEnded is asked before a board is dealt and
+ * before the countdown is released, and only RestartCurrentLevel or a new scene begins again.
  */
 #include "minigames/MemoryGameManager.h"
 
@@ -69,6 +70,51 @@
 
 Engine& CurrentEngine() { return Engine::Current(); }
 
+// Whether the run of `game` is finished. The manager marks the endings it decides itself; a time-up
+// that opens its own pop-up is known only from the countdown.
+bool HasEnded(const MemoryGameManager& game) {
+    const Timer* countdown = Timer::instance.get();
+    return game.runOver() || (countdown && countdown->gameoverCalled);
+}
+
+void PauseCountdown() {
+    if (Timer* countdown = Timer::instance.get()) countdown->gamePaused = true;
+}
+
+// Counts the board completed before the deal of `currentLevel`; board 1 has none before it.
+void CountCompletedBoard() {
+    if (MemoryGameManager::currentLevel >= 2) ++MemoryGameManager::levelsPassed;
+}
+
+// Through the mini-game frame and its curtain; without a frame, by a direct scene load.
+void LeaveForMap() {
+    if (MiniGameManager* frame = MiniGameManager::Instance()) frame->ExitMiniGame();
+    else CurrentEngine().scenes().LoadScene(MiniGameManager::afterMiniGameScene);
+}
+
+// Ends play on the table and opens the time-up pop-up; `what` is logged when that cannot be done.
+void CloseTable(const std::string& what) {
+    MemoryGameManager::SetCardsEnabled(false);
+    MemoryGameManager::gamePaused = true;
+    MemoryGameManager::OpenOrFallBack(UnderRootCanvas(Timer::timeUpPopUpPath), what);
+}
+
+// Opens the unlock message. It takes both the pop-up and a menu manager to open it; when either is
+// absent the run ends in a fallback, since nobody could close the message and play on.
+void ShowUnlockMessage(bool lastBoard) {
+    const std::string popUp = "the message pop-up \"" + std::string(kMessagePopUp) + "\"";
+    MenuManager* manager = MenuManager::OfRootCanvas();
+    if (!UnderRootCanvas(kMessagePopUp)) {
+        MemoryGameManager::OpenOrFallBack(nullptr, popUp + " is missing");
+    } else if (!manager) {
+        MemoryGameManager::OpenOrFallBack(nullptr, "no menu manager opens " + popUp);
+    } else if (lastBoard) {
+        manager->ShowPopUpMessageCustomMessageText(kUnlockText);
+    } else {
+        manager->ShowPopUpMessage(kUnlockTitle, kUnlockText);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -168,6 +214,8 @@
 // ---------------------------------------------------------------- controls
 
 void MemoryGameManager::StartGame() {
+    // A start that comes after the end, such as a late tap, must not set the countdown going.
+    if (HasEnded(*this)) return;
     // Releases only the countdown; the manager's own `gamePaused` is a separate flag and stays as
     // it is.
     if (Timer* countdown = Timer::instance.get()) countdown->gamePaused = false;
@@ -183,6 +231,9 @@
     gamePaused = false;
     pairs = 0;
     levelsPassed = -1;
+    // If the scene cannot be reloaded, this manager plays the new run itself, and BuildBoard deals
+    // nothing in a run that has ended.
+    runOver_ = false;
     // The level outlives the scene, and Awake accepts any valid one, so without this the reloaded
     // scene would go on from a later board.
     currentLevel = 1;
@@ -223,19 +274,15 @@
 void MemoryGameManager::ContinueAfterMessage() {
     if (MenuManager* manager = MenuManager::OfRootCanvas()) manager->ClosePopUpMenu(UnderRootCanvas(kMessagePopUp));
     // The message pop-up is used both in mid-run and at the end, so this has to tell the two
-    // apart. After the unlock that plays on, `runOver_` is false and StartGame releases the
-    // countdown Unlock had paused; after the last one it is true and the run closes.
-    const Timer* countdown = Timer::instance.get();
-    const bool over = runOver_ || (countdown && countdown->gameoverCalled);
-    if (!over) {
+    // apart. After the unlock that plays on, the run has not ended and StartGame releases the
+    // countdown Unlock had paused; after the last one it has, and the run closes.
+    if (!HasEnded(*this)) {
         StartGame();
         return;
     }
-    // The ways out in order of preference: the finished-game panel, the mini-game frame, and last
-    // a direct scene load.
+    // The finished-game panel is the preferred way out; without it the run goes back to the map.
     if (finishedGamePanel) FinishedGame();
-    else if (MiniGameManager* frame = MiniGameManager::Instance()) frame->ExitMiniGame();
-    else engine().scenes().LoadScene(MiniGameManager::afterMiniGameScene);
+    else LeaveForMap();
 }
 
 // ---------------------------------------------------------------- boards
@@ -244,6 +291,14 @@
     // The first board waits as well, since Awake and RestartCurrentLevel deal through this same
     // routine.
     co_await WaitForSeconds{kDealDelay};
+    // The run can end during the wait: the time runs out, or the unlock message could not be
+    // opened. The board completed before still counts, but no new one is dealt under the closing
+    // pop-up and no time is added.
+    if (HasEnded(*this)) {
+        CountCompletedBoard();
+        ShowPoints();
+        co_return;
+    }
     // The last board's pictures go back into the pool before CanDeal counts it, so a run needs
     // only as many pictures as its largest board, not the sum of all boards.
     listOfAllSprites.insert(listOfAllSprites.end(), selectedSprites.begin(), selectedSprites.end());
@@ -257,10 +312,9 @@
     TurnAllCardsToBack();
     // `currentLevel` is still the board just dealt, so the extra time is for completing the one
     // before it; board 1 earns none.
-    if (currentLevel >= 2) {
-        if (Timer* countdown = Timer::instance.get()) countdown->AddTime(timeForLevelCompleted);
-        ++levelsPassed;
-    }
+    Timer* countdown = Timer::instance.get();
+    if (countdown && currentLevel >= 2) countdown->AddTime(timeForLevelCompleted);
+    CountCompletedBoard();
     // Cleared with each deal because OutcomeOf compares the pairs of one board, not of the run.
     hits = 0;
     ShowPoints();
@@ -357,36 +411,21 @@
 void MemoryGameManager::PairFound() {
     // `hits` must already include the pair just found, or a full board would be read as
     // unfinished.
-    switch (OutcomeOf(hits, currentLevel)) {
-    case BoardOutcome::None:
-        return;
-    case BoardOutcome::NextBoard:
-        // The countdown is not paused between these boards.
-        StartRoutine(BuildBoard());
-        return;
-    case BoardOutcome::UnlockThenNextBoard:
-        // Unlock also stops the countdown, so no time is lost while the message is open;
-        // ContinueAfterMessage sets it going again.
+    const BoardOutcome outcome = OutcomeOf(hits, currentLevel);
+    if (outcome == BoardOutcome::None) return;
+    const bool lastBoard = outcome == BoardOutcome::UnlockAndEnd;
+    // Set before the message opens, because ContinueAfterMessage reads it to close the run
+    // instead of resuming play.
+    if (lastBoard) runOver_ = true;
+    // Unlock also stops the countdown, so no time is lost while the message is open;
+    // ContinueAfterMessage sets it going again. Between boards that unlock nothing it runs on.
+    if (outcome != BoardOutcome::NextBoard) {
         Unlock();
-        if (UnderRootCanvas(kMessagePopUp)) {
-            if (MenuManager* manager = MenuManager::OfRootCanvas()) manager->ShowPopUpMessage(kUnlockTitle, kUnlockText);
-        } else {
-            OpenOrFallBack(nullptr, "the message pop-up \"" + std::string(kMessagePopUp) + "\" is missing");
-        }
-        StartRoutine(BuildBoard());
-        return;
-    case BoardOutcome::UnlockAndEnd:
-        // Set before the message opens, because ContinueAfterMessage reads it to close the run
-        // instead of resuming play.
-        runOver_ = true;
-        Unlock();
-        if (UnderRootCanvas(kMessagePopUp)) {
-            if (MenuManager* manager = MenuManager::OfRootCanvas()) manager->ShowPopUpMessageCustomMessageText(kUnlockText);
-        } else {
-            OpenOrFallBack(nullptr, "the message pop-up \"" + std::string(kMessagePopUp) + "\" is missing");
-        }
-        return;
-    }
+        ShowUnlockMessage(lastBoard);
+    }
+    // Started even when the message could not be opened and the run has ended instead: BuildBoard
+    // then only counts the completed board.
+    if (!lastBoard) StartRoutine(BuildBoard());
 }
 
 void MemoryGameManager::Unlock() {
@@ -396,7 +435,7 @@
         Note("map stop " + std::to_string(levelToUnlock) + " is not a mini-game stop of the map; nothing is unlocked");
     }
     // Happens whether or not a stop was unlocked, since the message follows in both cases.
-    if (Timer* countdown = Timer::instance.get()) countdown->gamePaused = true;
+    PauseCountdown();
 }
 
 void MemoryGameManager::EndRun(const std::string& why) {
@@ -406,19 +445,14 @@
     runOver_ = true;
     // The start one second after opening must not set the countdown going again.
     engine().routines().CancelInvokes(*this);
-    if (Timer* countdown = Timer::instance.get()) countdown->gamePaused = true;
-    SetCardsEnabled(false);
-    gamePaused = true;
-    OpenOrFallBack(UnderRootCanvas(Timer::timeUpPopUpPath), "the time-up pop-up is missing");
+    PauseCountdown();
+    CloseTable("the time-up pop-up is missing");
 }
 
 void MemoryGameManager::TimeUp() {
-    // Unlike EndRun this leaves `runOver_` alone; ContinueAfterMessage also accepts the
-    // countdown's own `gameoverCalled`.
-    SetCardsEnabled(false);
-    gamePaused = true;
-    OpenOrFallBack(UnderRootCanvas(Timer::timeUpPopUpPath),
-                   "the time-up pop-up \"" + std::string(Timer::timeUpPopUpPath) + "\" is missing");
+    // Unlike EndRun this leaves `runOver_` alone; HasEnded also accepts the countdown's own
+    // `gameoverCalled`.
+    CloseTable("the time-up pop-up \"" + std::string(Timer::timeUpPopUpPath) + "\" is missing");
 }
 
 void MemoryGameManager::SetCardsEnabled(bool on) {
@@ -441,23 +475,23 @@
     // The manager is reached through the class-wide reference and may be gone; the later fallbacks
     // work without it.
     MemoryGameManager* self = memoryGameManager.get();
+    // Every way out below ends the run, the one back to the map included, so a deal still waiting
+    // must find it marked.
+    if (self) self->runOver_ = true;
     // Next choice is the finished-game panel, unless it is the very pop-up that could not be
     // opened. FinishedGame can show it even without a menu manager.
     if (self && self->finishedGamePanel && self->finishedGamePanel.get() != popUp) {
-        self->runOver_ = true;
         self->FinishedGame();
         return;
     }
     GameObject* timeUp = UnderRootCanvas(Timer::timeUpPopUpPath);
     // The time-up pop-up does need a menu manager, so without one the run leaves the scene below.
     if (timeUp && timeUp != popUp && manager) {
-        if (self) self->runOver_ = true;
         manager->ShowPopUpMenu(timeUp);
         return;
     }
     Note("no pop-up to end the run in; back to the map");
-    if (MiniGameManager* frame = MiniGameManager::Instance()) frame->ExitMiniGame();
-    else CurrentEngine().scenes().LoadScene(MiniGameManager::afterMiniGameScene);
+    LeaveForMap();
 }
 
 }  // namespace garden
